When a wait for a user lock times out, the error says only that "another process" held the lock for the whole timeout. Whoever reads that line in a log cannot tell which process to look at, and by then the holder may be gone. The timeout description should also give the id of the process that last took the lock, whenever that id is known. Today's wording stays in front of it, and the code stays ETIMEDOUT. Failing to record the id must not make taking a free lock fail.

When the deadline passes, the present code returns an Error with ETIMEDOUT and a description built from the path and the timeout. It names the holder only as "another process", because nothing in the loop knows more than that: `flock` with `LOCK_NB` reports EWOULDBLOCK and gives no hint of who has the lock. The successful branch just moves the descriptor into the `UserLock`, so the holder leaves no trace of itself either. The gap is therefore on both sides, and the timeout text cannot be improved without the holder contributing something.

The natural place for that contribution is the lock file itself. Both sides already have it open, and only one process at a time holds the exclusive lock, so holders cannot overwrite each other's entry while they write. The kernel's table in `/proc/locks` would be an alternative, but it means matching device and inode numbers in a text format, and it ties the code to Linux. `fcntl` with `F_GETLK` does report a process id, but it is meant for record locks, not for locks taken with `flock`. A decimal process id followed by a line break is enough, and it is also easy to read by hand.

The writing belongs directly after `flock` succeeds and before the descriptor is moved, since `lock.get()` is still valid there. I truncate first and write second. If the old id were overwritten in place, a shorter new id would leave digits of the previous one behind: 987 written over 12345 and its line break would leave a stray 5 and a second line break. With the truncation first, a waiter that reads in between sees an empty file and simply reports no id.

A failed write must not cost the caller the lock. The lock does its job with or without the id, and a full file system would be a poor reason to refuse it. So the helper ignores failures, which makes the comment at the top of the file, "a failure at any step returns an Error instead", slightly false. That comment needs an exception for this one step.

The reader must be strict, because the file may be empty, cut short or contain something else. I parse with `std::from_chars`, require a positive number, and require exactly one character after it, a line break. A short write such as "43" for process 4321 has no line break and is rejected, so a wrong id cannot come from a partial entry. Anything unexpected means no id, and the description then ends where it ends today. Only a number ever reaches the text, never raw bytes from the file.

The wording has to be honest about timing. The id stays in the file after its holder lets go, and a new holder has a short moment between taking the lock and truncating. A waiter that gives up in that moment would read the previous holder's id. For that reason the text says that the process "took it last" instead of claiming that it held the lock throughout. I could clear the file on release, but that would need a destructor in `UserLock`, and it still would not help when the holder is killed.

Suppose process 4321 holds the lock on `/run/user/1000/demo` and another process waits with a timeout of 10 ms. Today the description is `The lock "/run/user/1000/demo" was held by another process for all of 10 ms`. With the new lines, the same text is followed by `; process 4321 took it last`. If the holder is a build that writes no id and the file is empty, the description is exactly the one from today. The code is ETIMEDOUT in both cases.

Callers should notice nothing else. The browser plug-in acquires its launch lock through this function, and the tests I know of compare error codes or check that the lock is held; any check on the full timeout text still has to be looked for. The descriptor must be open for both reading and writing, which I also have to confirm at the point where it is opened. A timeout of zero keeps its meaning, because the file is read only after the try has failed and the deadline has passed.

A test should hold the lock, let a second acquire time out, and expect the description to contain the test's own process id, since both attempts come from the same process. A second test can replace the file's contents while the lock is held, once with nothing and once with digits that lack the line break, and expect the description to end in "ms". A third can put a longer number in the file before the lock is taken and expect only the new id and its line break afterwards, which pins down the truncation.

@@ -1,8 +1,9 @@
 /*
  * Takes a named lock between the user's processes by calling flock on a file in the runtime
  * folder. The folder is opened and checked first, the lock file is then opened relative to it and
- * checked too, and only then does the timed wait begin. Success moves the open descriptor into the
- * UserLock; a failure at any step returns an Error instead.
+ * checked too, and only then does the timed wait begin. Success writes the process id into the file,
+ * where a waiter that gives up reads it for its Error, and moves the open descriptor into the
+ * UserLock; a failure at any step but that writing returns an Error instead.
  */
 #include "Platform/UserLock.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,28 @@
 // Others may read but not write: mode 0755 passes, 0775 does not.
 bool ownedByUserAlone(const struct stat& status) {
   return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Leaves this process's id, in decimal and with a line break, in the lock file. Only for the holder of
+// the lock. A failure is let pass: the lock is as good without the id.
+void writeHolder(int descriptor) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that no digits of a longer id stay behind the new one.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, text.data(), text.size(), 0) >= 0;
+}
+
+// The id of the process that took the lock last; absent when the file holds anything but one whole id.
+std::optional<pid_t> readHolder(int descriptor) {
+  char text[32];  // more than any process id and its line break need
+  const ssize_t count = ::pread(descriptor, text, sizeof text, 0);
+  if (count <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, failure] = std::from_chars(text, text + count, holder);
+  if (failure != std::errc() || holder <= 0) return std::nullopt;
+  // Without its line break the id may have been cut short.
+  if (text + count - end != 1 || *end != '\n') return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -63,13 +88,20 @@
   for (;;) {
     // LOCK_NB leaves the waiting to this loop; the try comes before the clock is looked at, so a
     // zero timeout still takes a free lock.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return UserLock(std::move(lock));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      writeHolder(lock.get());
+      return UserLock(std::move(lock));
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errorFromErrno(errno, "Could not take the lock", path);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return Error{ETIMEDOUT, "The lock \"" + path + "\" was held by another process for all of " +
-                                  std::to_string(timeout.count()) + " ms"};
+      std::string description = "The lock \"" + path + "\" was held by another process for all of " +
+                                std::to_string(timeout.count()) + " ms";
+      // "Last", because a holder that has only just taken the lock may not have written its id yet.
+      if (const std::optional<pid_t> holder = readHolder(lock.get()))
+        description += "; process " + std::to_string(*holder) + " took it last";
+      return Error{ETIMEDOUT, std::move(description)};
     }
     // The sleep is cut to the time left, so one more try follows at the deadline before giving up.
     // While the lock stays held the pauses run 1, 2, 4, 4 ms.
